After a nuclide identification, the peak output leaves out half of the result. A line for which the identification found no nuclide looks the same as a line that was never looked at: the Nuclide field is blank, and the JSON has no key for it. For an identified line, the library energy it was matched to appears nowhere, so the match cannot be judged. Please show both in the table and in the JSON, the latter as `unidentified` and `library_keV`. Output for files without an identification should stay as it is.

`PeakRow` carries three results of an identification: `nuclide`, `library_keV` and `is_unidentified`. `peaksJson` and `printPeaks` use only the first. The JSON gets a `nuclide` key when the name is not empty, and the table gets a Nuclide column when at least one peak has a name. The other two members never reach the output, although `peak_results.h` gives them clear meanings: `library_keV` is the energy of the line that the peak was identified as, with 0 for none, and `is_unidentified` says that an identification found no nuclide.

The omission matters most for the lines without a name. In a table with a Nuclide column, an empty field can mean that the identification failed for this line or that it never considered it. If the identification finds nothing for any line, the column does not appear at all, and the table looks as if no identification had been run. The JSON has the same ambiguity, because a missing `nuclide` key covers both cases.

Take two peaks. The first has energy 661.710 with uncertainty 0.012, nuclide "Cs-137" and `library_keV` 661.657. The second has no nuclide and `is_unidentified` set. Today the table shows "Cs-137" for the first and an empty Nuclide field for the second, and the JSON has `"nuclide": "Cs-137"` for the first and nothing about identification for the second. With the change, the first row also shows 661.657 under "Library [keV]", next to Nuclide, and its JSON object gains `"library_keV": 661.657`. The second row shows "-" for the library energy and "unidentified" as its nuclide, and its object gains `"unidentified": true`.

I considered putting "unidentified" into Remarks through `markWords`. That function is also called from `peak_output.cpp`, so its text would change there as well. It also describes what is to be said against a fit, and a well-fitted line without a known nuclide has nothing wrong with its fit. The Nuclide field is where a reader looks for this answer, so the word belongs there. `nuclideWords` prefers a name over the flag, and the JSON follows the same order, so a record that happened to carry both would still be reported by its nuclide in both outputs.

The library energy gets its own column rather than being appended to the nuclide's name, because it is a number to be compared with the measured energy. `printTable` aligns a leading group of columns to the right, and `n_numbers` is the size of that group. I therefore insert the library column before Remarks first, then count, and then insert Nuclide. The count is 8 without library energies and 9 with them, and Nuclide stays a left-aligned text column. Three decimals fit this column, since `withUncertainty` already shows three for an uncertainty such as 0.012, and two would turn 661.657 into 661.66 beside it.

Both columns need the same insertion in front of the last field of every row, so one small helper, `insertColumn`, takes the heading and a function that gives the field for a peak. Names from the file still pass through `escapeLine`, now inside `nuclideWords`. The JSON keeps the unescaped name, as it does today.

A library energy counts only when it is finite and greater than 0, which `hasLibraryEnergy` decides for both outputs. The default 0 therefore never shows up as an energy, and a NaN or infinity produces neither a key nor a number in the table. The new JSON keys are conditional, like `nuclide`. Without a name, a library energy or the flag, neither the JSON object nor the table changes.

Tests should pin down the two-peak example in both outputs, including the "-" and the order Region, Library [keV], Nuclide, Remarks. A list in which every peak is unidentified should show the Nuclide column without a library column. A list with no identification data should give today's nine columns and no new keys. A peak with a name and `library_keV` 0 should still have its `nuclide` key and no `library_keV`.

@@ -82,6 +82,24 @@
   return text;
 }
 
+// 0 stands for no library line; a number that is not finite is no energy either.
+bool hasLibraryEnergy(const PeakRow& peak) {
+  return std::isfinite(peak.library_keV) && peak.library_keV > 0;
+}
+
+// The field of the Nuclide column. It is empty only for a line that no identification has dealt with.
+std::string nuclideWords(const PeakRow& peak) {
+  if (!peak.nuclide.empty()) return escapeLine(peak.nuclide);
+  return peak.is_unidentified ? "unidentified" : "";
+}
+
+// Inserting before the last column keeps Remarks last. cellOf gives the field of a peak.
+template <typename CellOf>
+void insertColumn(TextRows& rows, const char* heading, const std::vector<PeakRow>& peaks, CellOf cellOf) {
+  rows[0].insert(rows[0].end() - 1, heading);
+  for (std::size_t i = 0; i < peaks.size(); ++i) rows[i + 1].insert(rows[i + 1].end() - 1, cellOf(peaks[i]));
+}
+
 }  // namespace
 
 std::string markWords(const PeakRow& peak) {
@@ -141,7 +159,12 @@
     json["width_fixed"] = peak.width_fixed;
     json["added"] = peak.added;
     json["marks"] = peak.marks;
-    if (!peak.nuclide.empty()) json["nuclide"] = peak.nuclide;
+    // What an identification found; a line that none has dealt with has none of these keys.
+    if (!peak.nuclide.empty())
+      json["nuclide"] = peak.nuclide;
+    else if (peak.is_unidentified)
+      json["unidentified"] = true;
+    if (hasLibraryEnergy(peak)) json["library_keV"] = peak.library_keV;
     list.push_back(std::move(json));
   }
   Json json;
@@ -152,8 +175,10 @@
 void printPeaks(const std::vector<PeakRow>& peaks, Console& console) {
   // An empty list prints a single line instead of a table with only headers.
   if (peaks.empty()) return console.line("no lines");
-  const bool has_nuclides =
-      std::any_of(peaks.begin(), peaks.end(), [](const PeakRow& peak) { return !peak.nuclide.empty(); });
+  // An identification that found nothing for any line is worth a column too.
+  const bool has_nuclides = std::any_of(peaks.begin(), peaks.end(), [](const PeakRow& peak) {
+    return !peak.nuclide.empty() || peak.is_unidentified;
+  });
   TextRows rows = {
       {"Energy [keV]", "Channel", "FWHM [keV]", "Net area", "Continuum", "Chi2", "Signif.", "Region", "Remarks"}};
   for (const PeakRow& peak : peaks) {
@@ -165,16 +190,14 @@
                     fixed(peak.chi_square_reduced, 2), fixed(peak.significance, 1),
                     std::to_string(peak.first) + "-" + std::to_string(peak.last), markWords(peak)});
   }
-  // This is counted before the Nuclide column is inserted, so it covers the eight numeric columns
-  // that stay in front.
+  // The library energy appears only when at least one peak has one; the others show "-".
+  if (std::any_of(peaks.begin(), peaks.end(), hasLibraryEnergy))
+    insertColumn(rows, "Library [keV]", peaks,
+                 [](const PeakRow& peak) { return hasLibraryEnergy(peak) ? fixed(peak.library_keV, 3) : "-"; });
+  // This is counted after the library energy and before the Nuclide column is inserted, so it
+  // covers the eight or nine numeric columns that stay in front.
   const std::size_t n_numbers = rows[0].size() - 1;
-  if (has_nuclides) {
-    // Inserting before the last column keeps Remarks last. The column appears only when at least
-    // one peak has a nuclide, and names pass through escapeLine before printing.
-    rows[0].insert(rows[0].end() - 1, "Nuclide");
-    for (std::size_t i = 0; i < peaks.size(); ++i)
-      rows[i + 1].insert(rows[i + 1].end() - 1, escapeLine(peaks[i].nuclide));
-  }
+  if (has_nuclides) insertColumn(rows, "Nuclide", peaks, nuclideWords);
   printTable(rows, n_numbers, console);
 }
 
